The glyph count tests only build faces that start with the TrueType version number, and every "maxp" table in them is the short form. Fonts with CFF outlines, the long "maxp" table of ordinary TrueType fonts, and collections whose faces share one table therefore go unchecked. Truncated files are tried at just a few hand-picked lengths, so a mistake at another length could slip through. Please cover those layouts, a "maxp" table that starts inside the file but runs past its end, and every shorter length of a single-face file and of a collection. Existing checks must stay.

The contract of `GlyphCount` covers TrueType files, OpenType files and collections of them. The fixtures cover less. `Directory` writes 0x00010000 as the first four bytes of each face, which is the TrueType version number. An OpenType font with CFF outlines starts with the tag "OTTO" instead, and no test builds one. If the reader ever came to accept only the TrueType number, these tests would still pass.

The "maxp" table has a similar gap. `Maxp` makes the short form, in which the glyph count is the last field. Ordinary TrueType fonts carry version 1.0, which has the same two leading fields and then 26 more bytes of limits. I want a second builder, `LongMaxp`, for that form. I fill the 26 bytes with 0x01, so a count taken from the wrong place reads as 257 and cannot be mistaken for the 2468 that the test declares.

For the version number, I give `Directory` a third parameter that defaults to `kTrueType`. Calls that pass only the face and its position then still produce the same bytes, including the calls for `single` and for the file behind `farMaxp`. Overwriting the first four bytes of a finished file would also work, but the version is part of what a directory is, so the builder is the better home for it. The CFF fixture passes `kOpenTypeCff`, whose four bytes spell "OTTO".

I keep the tables of the new fixtures in tag order: "CFF ", "head", "maxp" in one file and "head", "maxp", "post" in the other. Real fonts sort their directories, and a reader may rely on that, so an unsorted file would test something the contract does not promise. The second file also places "maxp" between two other tables, whereas in `single` it comes last.

Collections have a layout of their own that deserves a check. Offsets count from the start of the whole file, which allows two faces to name the same table. In `pair`, the header takes 20 bytes, the first face starts there, and its "maxp" data begins at 48. The second face starts at 54, so its "head" entry is at 66 and its "maxp" entry is at 82. If I point that second entry at 48, face 1 must report 300, whereas in the unmodified `pair` it reports 65535.

That needs a way to change an offset in a finished file. The present code does this once by hand: `farMaxp[12 + 8]` is set to 0x7F, which changes only the highest byte of the offset. With two more fixtures needing the same operation, I prefer a small helper, `WithOffset`, that takes the position of a directory entry and the full new offset. Teaching `Collection` to share tables would be the alternative, but it would complicate a builder for the sake of a single case.

`farMaxp` can use the helper without changing its bytes. A file with one table puts the data at 12 + 16 = 28, which is 0x1C. With the top byte set to 0x7F the offset is 0x7F00001C, and that is the value I pass. The check therefore keeps exactly the input it has now.

That case has the table starting far outside the file. A nearby case is a table that starts inside the file and runs out of it. `single` is 12 + 32 + 54 + 6 = 104 bytes long, and its "maxp" entry is at 28. Pointing the entry at `single.size() - 4`, which is 100, leaves four bytes of the six-byte table inside the file. The count would begin at 104, exactly at the end, so the only sound answer is `nullopt`.

Truncation is the larger gap. The present cases cut `single` to 30 bytes and to one byte less than its full length, and they cut `pair` to 14 bytes. Those are sensible spots, but boundaries between the header, the entries and the table data are where a bound is easily off by one, and most of them are not tried. Instead of choosing more lengths by hand, I loop over every length from 0 up to one less than the whole file. The named cases stay, because they document which structure each cut falls in.

The loop needs files where every shorter length really must fail. This holds when the count asked for is the last thing in the file, as with the short "maxp" table in last place. `LongMaxp` would not do: without its last byte the count is still there, and the contract does not settle whether the reader should then answer. In a collection, only the last face qualifies, since a first face can be complete while a later one is cut. So I use a single face with count 1234 and the second face of a collection with count 65535.

Before the loop, I assert that the whole file gives its count; otherwise a broken fixture could make all the shorter lengths pass for the wrong reason. For the single face, length 104 gives 1234 and lengths 0 to 103 must give nothing. The collection is 158 bytes long, so lengths 0 to 157 must give nothing for face 1. I pass each start as a `std::string_view` of the whole string, not as a copy. The missing bytes then still follow the view, so a reader that ignored its length would produce a count and fail the check. This calls for including `<string_view>`.

A failure has to say which length caused it, so the message carries the file's description and the number of bytes kept. I put the loop in its own test, because it states one rule about all shorter files, while the table of cases lists individual inputs and answers. The comment at the top of the file names the builders, so it has to mention the two new helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small font files in memory and checks that GlyphCount finds the number of glyphs of the
- * face asked for, or gives nullopt when the index or the bytes don't allow it. Maxp makes a table,
- * Directory lays out a face from its tables, and Collection joins several faces behind one header.
+ * face asked for, or gives nullopt when the index or the bytes don't allow it. Maxp and LongMaxp
+ * make a table, Directory lays out a face from its tables, Collection joins several faces behind
+ * one header, and WithOffset points a table of a finished file somewhere else.
  * Offsets count from the start of the whole file, so Directory must be told where its face will
  * lie.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/font_tables.h"
@@ -38,10 +40,24 @@
   return {"maxp", data};
 }
 
+// The version 1.0 table of TrueType fonts. It starts like the short one above, which ends with the
+// count, and goes on with 26 bytes of limits.
+Table LongMaxp(std::uint16_t glyphs) {
+  std::string data;
+  Put(data, 0x00010000, 4);
+  Put(data, glyphs, 2);
+  data.append(26, '\x01');  // not zero, so that a count read from here shows up as 257
+  return {"maxp", data};
+}
+
+// The first four bytes of a face: a version number for TrueType outlines, "OTTO" for CFF ones.
+constexpr std::uint32_t kTrueType = 0x00010000;
+constexpr std::uint32_t kOpenTypeCff = 0x4F54544F;
+
 // One face's table directory and its tables, placed at `at` in the file.
-std::string Directory(const Face& face, std::size_t at) {
+std::string Directory(const Face& face, std::size_t at, std::uint32_t version = kTrueType) {
   std::string out;
-  Put(out, 0x00010000, 4);
+  Put(out, version, 4);
   Put(out, static_cast<std::uint32_t>(face.size()), 2);
   out.append(6, '\0');  // the search hints, which the count needs not
   // Table data follows the 12-byte header and a 16-byte entry per table. Two tables at 0 put the
@@ -73,14 +89,32 @@
   return header + body;
 }
 
+// The file with a new offset in the directory entry that starts at `entry`. An entry holds a tag,
+// a checksum, the offset and the length, 4 bytes each, so the entry at 12 has its offset at 20.
+std::string WithOffset(std::string file, std::size_t entry, std::uint32_t offset) {
+  std::string bytes;
+  Put(bytes, offset, 4);
+  file.replace(entry + 8, bytes.size(), bytes);
+  return file;
+}
+
 TEST(FontTablesTest, ReadsTheGlyphCountOfAFaceOrSaysThereIsNone) {
   // Placed ahead of "maxp" in the single file, so the count has to be found by tag and not by
   // position.
   const Table head{"head", std::string(54, '\0')};
   const std::string single = Directory({head, Maxp(1234)}, 0);
   const std::string pair = Collection({{Maxp(300)}, {head, Maxp(65535)}});
-  std::string farMaxp = Directory({Maxp(7)}, 0);
-  farMaxp[12 + 8] = '\x7F';  // the table's offset, far past the end
+  // Faces of a collection may share a table. The second face's "maxp" entry, at 82, is pointed at
+  // the first face's table, at 48.
+  const std::string shared = WithOffset(pair, 82, 48);
+  const std::string farMaxp = WithOffset(Directory({Maxp(7)}, 0), 12, 0x7F00001C);
+  // Starts 4 bytes before the end of the file, so the count would begin right behind it.
+  const std::string overrun =
+      WithOffset(single, 28, static_cast<std::uint32_t>(single.size() - 4));
+  const std::string trueType =
+      Directory({head, LongMaxp(2468), {"post", std::string(32, '\0')}}, 0);
+  const std::string cff =
+      Directory({{"CFF ", std::string(8, '\0')}, head, Maxp(4321)}, 0, kOpenTypeCff);
   // The cuts fall inside a structure: byte 30 is in the second directory entry, which spans 28 to
   // 44, and byte 14 is in the first face offset of a header that promises two.
   struct Case {
@@ -90,6 +124,10 @@
     std::optional<int> glyphs;
   } cases[] = {
       {"a single face", single, 0, 1234},
+      {"a long maxp table between two others", trueType, 0, 2468},
+      {"a face with CFF outlines", cff, 0, 4321},
+      {"a collection's first face, its table shared", shared, 0, 300},
+      {"a collection's second face, using the first's table", shared, 1, 300},
       {"no second face in a single-face file", single, 1, std::nullopt},
       {"a collection's first face", pair, 0, 300},
       {"a collection's second face", pair, 1, 65535},
@@ -100,9 +138,34 @@
       {"a maxp table cut short", single.substr(0, single.size() - 1), 0, std::nullopt},
       {"a maxp table past the end", farMaxp, 0, std::nullopt},
       {"a collection header cut short", pair.substr(0, 14), 1, std::nullopt},
+      {"a maxp table running past the end", overrun, 0, std::nullopt},
       {"no bytes", "", 0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(GlyphCount(c.file, c.faceIndex), c.glyphs) << c.what;
 }
 
+// The count asked for is the last thing in each of these files, so no shorter start of the file
+// holds all of it.
+TEST(FontTablesTest, FindsNoGlyphCountInAFileCutAtAnyLength) {
+  const Table head{"head", std::string(54, '\0')};
+  struct Case {
+    const char* what;
+    std::string file;
+    int faceIndex;
+    int glyphs;
+  } cases[] = {
+      {"a single face", Directory({head, Maxp(1234)}, 0), 0, 1234},
+      {"a collection", Collection({{Maxp(300)}, {head, Maxp(65535)}}), 1, 65535},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(GlyphCount(c.file, c.faceIndex), c.glyphs) << c.what;
+    // A view and not a copy: the missing bytes still follow it, so reading on would give a count.
+    const std::string_view whole = c.file;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(GlyphCount(whole.substr(0, size), c.faceIndex).has_value())
+          << c.what << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
